The tests for IniTextReadsAcrossLines judge texts picked by hand, so a settings file that was cut short is checked only at the points somebody thought of. A cut can fall anywhere: inside an escape, just after an opening quote, or between the two characters of a CRLF.

Please check a few whole texts, of the kind QSettings writes, at every length they can be cut to, both as the end of the file and with further lines below the cut. The answer should be true exactly when the cut leaves the quoted value open. Existing cases stay as they are.

IsJudgedByHowTheReaderSplitsItsLines makes one comparison per table entry: it passes the entry's text to IniTextReadsAcrossLines and expects the entry's readsAcrossLines. That suits texts with a story of their own, such as a continued line landing on a key. It suits cuts less well, because each entry fixes one cut position, and somebody has to think of that position first.

The function matters most for cuts. Its header says that a value cut before its closing quote takes every line after it, and that a quote still open at a line's end or at the end of the text makes the answer true. That rule covers every position in a file, and the awkward positions are the ones a person is likely to skip: right after the opening quote, after a backslash whose escaped character is gone, right after an escaped quote, or after the CR of a CRLF.

I could add table entries for those positions, but each would be one more hand-cut literal, and the list would still depend on my imagination. Taking the whole texts already in kCases and cutting them in a loop is tempting too. The trouble is the expected answer: the test would have to work out whether a quote is open, which means a second scanner with its own idea of escapes. If that scanner shared a mistake with the real one, the test would agree with it.

So I store each whole text in three pieces: what comes before the quoted value, the value including both its quotes, and what comes after. No quote or backslash may appear in the outer pieces. The expected answer then needs only lengths: a cut leaves the quote open when it keeps more than the first piece and less than the first two together. This gives WrittenText and a fixture, IniTextCut, separate from IniText because the parameter type differs. It also needs its own PrintTo overload, so that a failing instance still prints its name.

Take the CRLF text, whose pieces are [S] CRLF K=, then "a,b" with its quotes, then CRLF L=1 CRLF. The first piece is 7 characters, the value 5 and the whole 19. Under the present single comparison this text gives one answer, for the length it is written at. In the loop it is judged at 20 lengths, from 0 to 19. Lengths 8 to 11 must give true; 0 to 7 and 12 to 19 must give false. At 12 the closing quote is the last character kept, and at 13 a bare CR follows it.

The value holding ; and = is the sharper example. Its first piece is 6 characters, and the value begins with a quote, x;y=z, a comma and then an escaped quote. A cut to 14 characters ends on the backslash, and a cut to 15 ends on the quote it escapes. Both must give true, since the real closing quote comes later. Code that took the escaped quote for a closing one would answer false at 15, and the loop would show exactly that length.

Each cut is judged twice, once as the end of the text and once with a line end, a section header and a key below it. The second form is what remains if something goes on writing after the cut. The added lines contain no quote, so they cannot close an open one, and outside the value there is no backslash to continue a line onto them. The expected answer is therefore the same in both forms. When the cut falls on a backslash inside the value, that backslash takes the line end with it, but the quote is still open at the end of the next line, so true remains right.

The loop runs through the full length, so the uncut text is checked as well and must give false. One of the four texts ends on its closing quote with no line end, which puts the boundary between open and closed at the very end of the text. A loop of this kind fails unhelpfully unless it reports where it is, so I put the cut length in a SCOPED_TRACE and let both comparisons use EXPECT_EQ, so that one wrong length does not hide the others.

Little else has to change. I include cstddef for std::size_t, and the opening comment, which speaks of one table and one suite, has to mention the second of each. The first INSTANTIATE_TEST_SUITE_P stays as it is, so the numbering of the existing instances does not move. The expectations follow from the header's stated rule, so they should hold for the function as it stands.

@@ -2,12 +2,14 @@
  * Checks IniTextReadsAcrossLines, which says whether an INI text holds a line that the reader
  * would run on into the lines after it. The table holds texts as written and texts left by a cut
  * or a hand edit, each with the expected answer. The table runs once per entry through a
- * value-parameterized suite.
+ * value-parameterized suite. A second table holds whole texts, which a suite of its own cuts at
+ * every length.
  */
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,11 +30,45 @@
     *os << c.name;
 }
 
+// A whole text as QSettings writes it, in three pieces. Only the middle one may hold quotes or
+// backslashes, so where a cut falls tells whether it leaves a quote open.
+struct WrittenText {
+    const char* name;
+    std::string before;
+    std::string quoted;  // the value with its opening and closing quotes
+    std::string after;
+};
+
+void PrintTo(const WrittenText& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
 class IniText : public ::testing::TestWithParam<IniTextCase> {};
+
+class IniTextCut : public ::testing::TestWithParam<WrittenText> {};
 
 TEST_P(IniText, IsJudgedByHowTheReaderSplitsItsLines)
 {
     EXPECT_EQ(platform::IniTextReadsAcrossLines(GetParam().text), GetParam().readsAcrossLines);
+}
+
+// Each cut is judged as the end of the text and with more lines below it. Those lines hold no
+// quote, so they neither close an open one nor change the answer for a cut elsewhere.
+TEST_P(IniTextCut, ReadsAcrossLinesOnlyWhenTheQuoteIsLeftOpen)
+{
+    const WrittenText& written = GetParam();
+    const std::string whole = written.before + written.quoted + written.after;
+    const std::size_t opening = written.before.size();
+    const std::size_t closed = opening + written.quoted.size();
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const std::string cut = whole.substr(0, length);
+        const bool quoteOpen = length > opening && length < closed;
+        EXPECT_EQ(platform::IniTextReadsAcrossLines(cut), quoteOpen);
+        EXPECT_EQ(platform::IniTextReadsAcrossLines(cut + "\n[T]\nM=2\n"), quoteOpen);
+    }
 }
 
 // What QSettings writes and what a cut or a hand edit leaves; in the comments, what it reads.
@@ -76,4 +112,15 @@
 // each number is.
 INSTANTIATE_TEST_SUITE_P(Cases, IniText, ::testing::ValuesIn(kCases));
 
+// Whole texts to cut, each with one quoted value.
+const WrittenText kWrittenTexts[] = {
+    {"a blob with escaped line ends, quotes and a backslash", "[Session]\nData=",
+     "\"@ByteArray(\\x2\\0,\\r\\n\\\"q\\\"\\\\)\"", "\nVersion=0.1.0.0\n"},
+    {"a text with ';' and '='", "[S]\nK=", "\"x;y=z,\\\"q\\\"\\nw\"", "\nL=1\n"},
+    {"a text with CRLF line ends", "[S]\r\nK=", "\"a,b\"", "\r\nL=1\r\n"},
+    {"a quoted value that ends the text", "[S]\nK=", "\" lead \"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrittenTexts, IniTextCut, ::testing::ValuesIn(kWrittenTexts));
+
 }  // namespace
